The scripted driver host in the imagefit tests opens devices by names such as "SCD1:", but a test must write "SCD1" when it marks a device as absent or asks for the codes sent to it. Any other spelling is silently ignored: the "absent" device still opens, and the list of codes is empty, so a check that nothing was sent passes for the wrong reason. Both places should accept a device name with or without its trailing colon and in any letter case. The names recorded for calls must stay as they are.

The scripted driver host handles device names in three situations: when the program opens one, when a test lists one in absent, and when a test passes one to CodesSent. Only the first is tolerant. Open converts the name to UTF-8 and drops one trailing colon, so "SCD1:" becomes "SCD1". The other two names are used exactly as the test wrote them, and they are compared with the shortened form by plain string equality.

The device is called "SCD1:" where a driver is opened, so a test author can easily write that form in a test as well. Nothing complains when this happens. The lookup absent.count(device) searches for "SCD1", does not find it among entries that say "SCD1:", and Open goes on to count the device as opened and return a handle. A test meant to exercise a missing driver then exercises a working one.

CodesSent has the worse variant of the problem, because an empty result is a legitimate answer. The run sequence tests check that CodesSent("PWR1") is empty in order to show that the power driver received nothing. If such a check were written with "PWR1:", the comparison call.device == device would be false for all the recorded calls, and the check would pass whatever had been sent. A fake should not turn a spelling difference into a passing assertion.

Letter case causes the same trouble. The in-memory file system and registry that are installed beside this fake both compare names without regard to case, and the file system does so because the device does. It is reasonable for the driver fake to follow the same rule, so that "scd1" and "SCD1" mean one device here too. It also covers the program's side: if the program opened "scd1:", an absent entry of "SCD1" would apply to it.

I could normalise the name once, for example to upper case, and store that in the handle. The comparisons would then be simple, but the recorded calls would change for any device opened in lower case, and a test that reads the device member of a DriverCall could see a different string from today. I prefer to leave the recorded name alone, with the program's own spelling less one colon, and to do the tolerant matching only where names are compared.

Another possibility is to reject an entry that contains a colon, so that the mistake becomes loud. That needs some way for the fake to report a failure, and it makes the author correct a name whose meaning is already clear. Accepting both forms is simpler, and it leaves the tests that already use the short form as they are.

The work splits into two small helpers with separate duties. WithoutColon removes one trailing colon and nothing else, and SameDevice compares two names without regard to case. I keep them apart because a recorded name has already lost its colon in Open and must not lose a second one during the comparison. SameDevice can rest on platform::EqualsNoCase and platform::FromUtf8, which the already included text header declares, so I need no case mapping of my own.

Absent is a std::set ordered by exact spelling, so its count member cannot answer the new question. A third helper, ListsDevice, goes through the entries with std::any_of and compares each one after dropping its colon. Giving the set a different comparator would change the type of a public member in the header, which is more than this need justifies. The sets in these tests probably hold one or two names, so a linear search costs nothing that matters.

As an example, take a test that inserts "SCD1:" into absent, after which the program opens "SCD1:". At present device is "SCD1", absent.count("SCD1") is 0, opened rises by one, and the caller gets a handle. With the new matching, the entry is reduced to "SCD1" as well, ListsDevice returns true, and Open returns nullptr before opened is touched. An entry of "scd1" gives the same refusal, and an entry of "SCD1" is refused now and afterwards.

For CodesSent, suppose one call with code 7 has been recorded for "PWR1". CodesSent("PWR1") gives a vector holding 7 today and still does. CodesSent("PWR1:") and CodesSent("pwr1") both give an empty vector today, and each gives the vector holding 7 under the new comparison. The loop still walks calls from front to back, so the order of the codes does not depend on the spelling of the argument.

A few edge cases need care. An empty name has no last character, so WithoutColon must test for emptiness before it looks at the end, as Open does now. Only one colon is dropped, so "SCD1::" stays distinct from "SCD1:". SCD1 and PWR1 still differ in their letters, so neither name can match the other. If the program opens one device under two letter cases, CodesSent returns the codes of both spellings together, which is right for a single device.

A test for the fake should pin down both directions. Entries of "SCD1:" and "scd1" in absent should make opening "SCD1:" return null with opened still at zero, while "PWR1:" still opens. After a call on a device opened as "SCD1:", CodesSent should return the same codes for "SCD1", "SCD1:" and "scd1", and the recorded device should still read "SCD1". The existing tests pass "SCD1" and "PWR1" to CodesSent, so their results should not move. The header comment that describes absent entries without a colon remains a valid way to write them, and the signatures need no change.

@@ -1,12 +1,19 @@
 /*
  * Implements the scripted driver host and kernel declared in the header. Opening a device drops
- * one trailing colon, refuses names listed in absent, and returns a handle. That handle records
+ * one trailing colon, refuses names listed in absent, and returns a handle. The names a test puts
+ * in absent or passes to CodesSent may carry that colon or not, and their letter case does not
+ * matter; calls keep the spelling the program opened, less the colon. The handle records
  * every IoControl in the owner's calls, then checks failAlways, then failOnce, and otherwise
  * writes the board revision into the output. The memory-division and KernelIoControl fakes return
  * no value at all when coreDll is off, and log each call by name otherwise. MakeEnvironment points
  * an Environment at the fakes that FakeDevice owns, so they must outlive the scope built from it.
  */
 #include "tests/imagefit/fakes.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +22,28 @@
 // ---- drivers ----
 
 namespace {
+
+// The name less one trailing colon: "SCD1:" and "SCD1" both give "SCD1". A second colon stays, so
+// a name that has been through here once must not go through again.
+std::string WithoutColon(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Whether two names, both already without their colon, mean one device. Letter case is ignored, as
+// the in-memory file system and registry ignore it.
+bool SameDevice(std::string_view a, std::string_view b) {
+  return platform::EqualsNoCase(platform::FromUtf8(a), platform::FromUtf8(b));
+}
+
+// Whether a test's list of names holds `device`, which has lost its colon already. The entries are
+// as the test wrote them, so each one drops its own colon here; the set's own lookup would only
+// find the exact spelling.
+bool ListsDevice(const std::set<std::string>& names, std::string_view device) {
+  return std::any_of(names.begin(), names.end(), [device](const std::string& name) {
+    return SameDevice(WithoutColon(name), device);
+  });
+}
 
 class ScriptedHandle : public platform::DriverHandle {
  public:
@@ -48,24 +77,29 @@
 
  private:
   ScriptedDrivers& owner_;
+  // As the program spelled it, less the colon. Letter case is kept here and ignored only when
+  // names are compared, so the recorded calls show what was really opened.
   std::string device_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::DriverHandle> ScriptedDrivers::Open(std::u16string_view name) {
-  std::string device = platform::ToUtf8(name);
-  // Only one trailing colon is dropped, so "SCD1:" is recorded and looked up in absent as "SCD1".
-  if (!device.empty() && device.back() == ':') device.pop_back();
-  if (absent.count(device)) return nullptr;
+  // Only one trailing colon is dropped, so "SCD1:" is recorded as "SCD1". An absent entry of
+  // "SCD1", "SCD1:" or "scd1" refuses it, and a refused device is not counted in opened.
+  const std::string device = WithoutColon(platform::ToUtf8(name));
+  if (ListsDevice(absent, device)) return nullptr;
   ++opened;
   return std::make_unique<ScriptedHandle>(*this, device);
 }
 
 std::vector<uint32_t> ScriptedDrivers::CodesSent(const std::string& device) const {
+  // The recorded names lost their colon in Open, so only the test's name still has one to drop.
+  // Without this, "PWR1:" would match no call and a check that nothing was sent would always pass.
+  const std::string wanted = WithoutColon(device);
   std::vector<uint32_t> codes;
   for (const DriverCall& call : calls)
-    if (call.device == device) codes.push_back(call.code);
+    if (SameDevice(call.device, wanted)) codes.push_back(call.code);
   return codes;
 }
 
